In `DeploymentPlan::read`, everything done to one matched artifact sits inline in the innermost loop: the duplicate file name check, the size, the download link and the digests. The control character check is also written twice, once for chunks and once for artifacts. This makes it hard to review or change one rule without reading the others. Please restructure that part so that each of these rules stands on its own and the loop reads as a short sequence of steps. Behaviour must not change: the problem lines keep their texts and order, and the record and the SHA-256 lookup give the same values.

The innermost loop of `read` does several unrelated jobs in one body. Once the file name matches the record, it checks the name for control characters, searches the earlier artifacts for the same name, validates the size, picks a link and sorts the digests. Each job has its own locals, such as `size`, `bytes`, `links`, `url` and `hashes`, and all of them share one scope. A reader who wants to know when a link is refused has to read past the size arithmetic first.

The control character check shows the same awkwardness on a small scale. It exists once for the chunk, with `name` and `where`, and once for the artifact, with `file` and `at`. Both statements push the same text, ": control character in the name", after a different prefix. If the wording or the rule changes in one place, nothing makes the other follow. A single function that takes the name and the prefix removes that risk.

I want one function for each rule, with the loop left as the list of steps. The control character check, the duplicate check, the size, the link and the digests each become a function in the unnamed namespace. The first four report through a reference to the vector of problem lines. The digest function reports nothing today, so it needs neither the prefix nor the vector, and its signature makes that plain.

Private member functions would be the other obvious home, but they have to be declared in the class, and that means changing the header for something no caller needs. Lambdas inside `read` would avoid the header, but they would keep the whole text inside the same long function. Free functions in the unnamed namespace fit best, because the predicates they depend on, `hasControl`, `lower` and `httpUrl`, already live there. Where a rule depends on one of those predicates, I place it directly after that predicate.

Access control decides one detail. The plan's list of SHA-256 digests and its `Digest` struct are private, so a free function cannot append to `plan.sha256_`. The digest function therefore writes sha1 and md5 into the artifact and returns the SHA-256 text. `read` then stores that text together with `name` and `file`, which it already has. This also removes the odd comparison `std::string(kind) == "sha256"`, which treats one of the three kinds specially inside a loop meant to treat them alike.

The guard against an empty digest has to survive this split. At present an empty string hits `continue`, so neither the record nor the plan gets an entry for it. In the new form, sha1 and md5 are stored only when they are not empty, and `read` appends the returned SHA-256 only when it is not empty. Without the second guard, a file name listed twice could leave an empty entry ahead of a real one, and a lookup that takes the first match would then find the empty one.

For the digests, take an artifact whose document lists sha1 "AB12", no md5 and sha256 "CD34". The present loop clears `artifact.hashes`, stores "ab12" under "sha1", skips md5 and appends "cd34" to the plan. The new function clears the map, stores "ab12" under "sha1", skips md5 and returns "cd34", which `read` appends under the same chunk and file name. The installer and the downloader both ask the plan for SHA-256 by those two names, so they get the same answer as before.

The size rule needs care because I turn its `if`/`else` into an early return. Today a refused size adds ": no valid size" and the loop carries on to the link and the digests. In a separate function, `return` leaves only that function, so the link and the digests are still read. A `continue` in the loop would have been wrong here, since it would skip both of them.

Two sizes show that the result holds. For 1.5, `bytes` is 1.5 and the round trip through `std::uint64_t` gives 1.0. The comparison fails, one problem line is added and `artifact.size` keeps the value it had. For 5000000000 the round trip is exact and the value lies below 9007199254740992.0, so `artifact.size` becomes 5000000000. The condition moves over unchanged, which means both outcomes are the same before and after. A missing or non-number size still becomes -1 and is refused.

The duplicate check compares `file` with the names at the lower positions and stops at the first hit. At that point `file` is known to equal `artifact.filename`, because a mismatch has already led to `continue`. The function can therefore take the chunk and an index and compare the record's own names. With the same file name at positions 0, 1 and 2, position 0 gives no line, while positions 1 and 2 give one line each. The `break` becomes a `return`, and the count stays the same.

In the link rule, the order of operations is what matters. The document's "download" link is tried first and "download-http" only when the former is empty. Then `artifact.links` is cleared before anything is judged. An artifact with an ftp link thus ends with no links at all and the line ": download link is not http or https". I keep the clearing ahead of the checks, so a refused link still cannot leave one that the library read.

The order of problem lines is also part of the result, since they are collected in one vector. For one artifact the present order is control character, duplicate name, size and then link. The calls in the loop follow exactly that order, and each function adds at most one line. An artifact that fails several rules at once therefore gives the same lines in the same sequence.

Some comments have to move along with the code they explain. The remarks on 2^53, on the -1 default and on checking only earlier names belong inside or above the new functions. The explanation of why the chosen link is stored under "download-http", and the one on where each digest goes, still make sense at the call and can stay there. The comment at the top of the file should also say how the work is now divided, because a reader will look there first.

The new functions have internal linkage, so tests keep going through `read`, and existing expectations should hold without any adjustment. If I add a case, the most useful one is an artifact that breaks several rules together: a repeated file name, a size of 1.5 and an ftp link, along with a valid upper-case SHA-256. It should pin the three lines in order, the untouched size, the empty link map and the lower-case digest from `sha256`. That case would catch a step that is dropped, reordered or cut short by an early return.

@@ -5,6 +5,9 @@
  * sha1/md5 digests, while SHA-256 digests are kept apart in the plan for sha256(). A failed check
  * adds one line to problems_. Most failures skip only that chunk or artifact; an unreadable
  * document or a chunk count that differs from the record's ends the reading.
+ *
+ * The rules for one matched artifact are functions of the unnamed namespace, one for each rule.
+ * read() pairs the document with the record, calls them in order and stores the SHA-256 digests.
  */
 #include "agent/base/deploymentplan.h"
 
@@ -18,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// The parts of the record that the functions below check and fill in, and the plan's detail lines.
+using Chunk = DeploymentPlan::deployment_t::chunk_t;
+using Artifact = Chunk::artifact_t;
+using Problems = std::vector<std::string>;
 
 // True for any byte below 0x20 and for DEL; bytes of 0x80 and up (UTF-8) pass, because the
 // unsigned cast makes them large.
@@ -26,6 +34,12 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The one rule for chunk and file names alike; `where` says whose name it is and starts the
+// detail line.
+void checkControl(std::string const& name, std::string const& where, Problems& problems) {
+  if (hasControl(name)) problems.push_back(where + ": control character in the name");
+}
+
 // Goes through unsigned char because std::tolower must not be given the negative char values of
 // bytes of 0x80 and up.
 std::string lower(std::string value) {
@@ -33,10 +47,41 @@
   return value;
 }
 
+// Replaces the artifact's digests with the document's sha1 and md5, in lower case. Returns the
+// SHA-256 digest, also in lower case, for the caller to keep ("" when none is listed).
+std::string readDigests(cJSON const* item, Artifact& artifact) {
+  artifact.hashes.clear();
+  cJSON const* hashes = cJSON_GetObjectItemCaseSensitive(item, "hashes");
+  for (char const* kind : {"sha1", "md5"}) {
+    std::string const digest = lower(JsonText::member(hashes, kind));
+    if (!digest.empty()) artifact.hashes[kind] = digest;
+  }
+  return lower(JsonText::member(hashes, "sha256"));
+}
+
 bool httpUrl(std::string const& url) {
   std::string const scheme = lower(url.substr(0, url.find(':')));
   return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0 &&
          url.size() > scheme.size() + 3;
+}
+
+// Takes the "download" link, or "download-http" when the former is missing, and stores it under
+// "download-http".
+void readLink(cJSON const* item, std::string const& at, Artifact& artifact, Problems& problems) {
+  cJSON const* links = cJSON_GetObjectItemCaseSensitive(item, "_links");
+  std::string url = JsonText::member(cJSON_GetObjectItemCaseSensitive(links, "download"), "href");
+  if (url.empty())
+    url = JsonText::member(cJSON_GetObjectItemCaseSensitive(links, "download-http"), "href");
+  // Cleared first, so afterwards the record holds only the chosen link, or none when it was
+  // missing or not http(s).
+  artifact.links.clear();
+  if (url.empty()) {
+    problems.push_back(at + ": no download link");
+  } else if (!httpUrl(url)) {
+    problems.push_back(at + ": download link is not http or https");
+  } else {
+    artifact.links["download-http"] = url;
+  }
 }
 
 // Printable form of a name for a detail line: control characters as \xNN.
@@ -71,6 +116,33 @@
   return true;
 }
 
+// Compares the file name at `index` with the earlier artifacts' names only, so each duplicate
+// after the first gets one problem line.
+void checkListedOnce(Chunk const& chunk, std::size_t index, std::string const& at,
+                     Problems& problems) {
+  for (std::size_t other = 0; other < index; ++other) {
+    if (chunk.artifacts[other].filename == chunk.artifacts[index].filename) {
+      problems.push_back(at + ": file name listed twice");
+      return;
+    }
+  }
+}
+
+// Sizes are 64-bit on the server; a double holds them exactly up to 2^53. A refused size leaves
+// the library's value in place.
+void readSize(cJSON const* item, std::string const& at, Artifact& artifact, Problems& problems) {
+  cJSON const* size = cJSON_GetObjectItemCaseSensitive(item, "size");
+  // A missing or non-number size becomes -1 and is refused. Truncating to uint64 and back
+  // refuses fractions: 1.5 turns into 1, and 1.0 != 1.5.
+  double const bytes = cJSON_IsNumber(size) ? size->valuedouble : -1;
+  if (bytes < 0 || bytes > 9007199254740992.0 ||
+      bytes != static_cast<double>(static_cast<std::uint64_t>(bytes))) {
+    problems.push_back(at + ": no valid size");
+    return;
+  }
+  artifact.size = static_cast<std::uint64_t>(bytes);
+}
+
 }  // namespace
 
 // At most 18 digits, so the id always fits a signed 64-bit integer. Leading zeros are accepted,
@@ -140,7 +212,7 @@
       problems.push_back(where + ": not the chunk the library read (" + shown(chunk.name) + ")");
       continue;
     }
-    if (hasControl(name)) problems.push_back(where + ": control character in the name");
+    checkControl(name, where, problems);
     cJSON const* artifacts = cJSON_GetObjectItemCaseSensitive(chunkJson, "artifacts");
     int const listed = cJSON_GetArraySize(artifacts);
     // cJSON_GetArraySize gives 0 for a missing member; the array test is still needed, because an
@@ -164,58 +236,17 @@
         problems.push_back(at + ": not the artifact the library read");
         continue;
       }
-      if (hasControl(file)) problems.push_back(at + ": control character in the name");
-      // Checks the earlier artifacts' names only, so each duplicate after the first gets one
-      // problem line.
-      for (int other = 0; other < a; ++other) {
-        if (chunk.artifacts[static_cast<std::size_t>(other)].filename == file) {
-          problems.push_back(at + ": file name listed twice");
-          break;
-        }
-      }
-      // Sizes are 64-bit on the server; a double holds them exactly up to 2^53.
-      cJSON const* size = cJSON_GetObjectItemCaseSensitive(item, "size");
-      // A missing or non-number size becomes -1 and is refused. Truncating to uint64 and back
-      // refuses fractions: 1.5 turns into 1, and 1.0 != 1.5. A refused size leaves the library's
-      // value in place.
-      double const bytes = cJSON_IsNumber(size) ? size->valuedouble : -1;
-      if (bytes < 0 || bytes > 9007199254740992.0 ||
-          bytes != static_cast<double>(static_cast<std::uint64_t>(bytes))) {
-        problems.push_back(at + ": no valid size");
-      } else {
-        artifact.size = static_cast<std::uint64_t>(bytes);
-      }
+      checkControl(file, at, problems);
+      checkListedOnce(chunk, static_cast<std::size_t>(a), at, problems);
+      readSize(item, at, artifact, problems);
       // "download" is HTTPS; "download-http" exists only where the server
       // allows plain HTTP. The library fetches "download-http", so the link
       // chosen goes there.
-      cJSON const* links = cJSON_GetObjectItemCaseSensitive(item, "_links");
-      std::string url =
-          JsonText::member(cJSON_GetObjectItemCaseSensitive(links, "download"), "href");
-      if (url.empty())
-        url = JsonText::member(cJSON_GetObjectItemCaseSensitive(links, "download-http"), "href");
-      // Cleared first, so afterwards the record holds only the chosen link, or none when it was
-      // missing or not http(s).
-      artifact.links.clear();
-      if (url.empty()) {
-        problems.push_back(at + ": no download link");
-      } else if (!httpUrl(url)) {
-        problems.push_back(at + ": download link is not http or https");
-      } else {
-        artifact.links["download-http"] = url;
-      }
+      readLink(item, at, artifact, problems);
       // Empty digests are skipped. sha1 and md5 stay in the record; sha256 moves to the plan under
       // the chunk and file name.
-      artifact.hashes.clear();
-      cJSON const* hashes = cJSON_GetObjectItemCaseSensitive(item, "hashes");
-      for (char const* kind : {"sha1", "md5", "sha256"}) {
-        std::string const digest = lower(JsonText::member(hashes, kind));
-        if (digest.empty()) continue;
-        if (std::string(kind) == "sha256") {
-          plan.sha256_.push_back({name, file, digest});
-        } else {
-          artifact.hashes[kind] = digest;
-        }
-      }
+      std::string const digest = readDigests(item, artifact);
+      if (!digest.empty()) plan.sha256_.push_back({name, file, digest});
     }
   }
   // The plan is returned even when it holds problems; callers have to look at problems().
